The Sync pill's tests never carry a real choice through the menu that a click opens. When the editor closes under an open menu, the test only dismisses the menu, and a dismissal changes nothing even on a live pill, so a late choice goes unchecked. We want coverage of a division and Off chosen in the open menu, and of a division chosen after the editor is gone. Also check that each of the eleven division items, chosen from Off, gives the right host gestures, caption and tick. Existing checks must stay.

The path from a click to a parameter has three parts: the pill opens a menu window, the window ends with a number, and a callback hands that number to the static handler. The file's opening comment describes the last part: menu answers go to a static handler that takes a SafePointer, and each choice becomes gestures that JournalGestes records. What I miss is a test that goes through all three parts with a real item.

The clearest weakness is in FermerLEditeurMenuOuvert. It opens the menu, destroys the editor while the callback is pending, and then dismisses the menu, as its comment says. Synchro.h documents an answer of 0 or less as a dismissal. The handler therefore has nothing to do with that answer, whether or not the pill still exists.

That makes the test weaker than its name suggests. Suppose the callback held a plain pointer to the pill and the handler returned early on 0. The dismissal would still leave the journal empty, and the test would pass. Only an answer that names a real item forces the handler to consider whether the pill is still there.

The same reasoning applies while the editor is open. A handler called directly proves that the handler is right, but not that the menu window is connected to it. A click that opens a good-looking menu whose answer goes nowhere is a plausible defect, and an answer given to the open window is what exposes it.

To answer the window I use exitModalState on the modal component. This is public in the framework, and the menu itself ends its modal state with the chosen item's ID, so the pill's own callback receives the number. The alternative is to synthesise a click on a row of the menu. That needs the menu's screen position and row heights, and the menu is a separate window outside the editor's peer. Such a test would depend on layout, which is not what I want to check.

Opening and answering are needed in several tests, so they belong in the fixture. SynchroEditeur is only an alias of EditeurAffiche today. I turn it into a small derived class with ouvrirMenu, which clicks the pill and returns the modal component, and repondre, which ends the menu with an ID and pumps the message queue for 50 ms. The tests' suite name stays the same, and the shared header needs no change.

There is a lifetime point in repondre. The framework deletes the menu window once its answer has been delivered, so the component passed in is dead when repondre returns. Each test therefore answers its menu once and does not touch the pointer afterwards. I state this in the helper's comment, because the reference parameter might otherwise suggest that the window survives.

For a division, take ID 5, which is 2 + 3 and so division 3. With Sync off and the default division 7, the journal must read debut note, note 3, fin note, debut sync, sync 1, fin sync. The caption must then be SYNC : 1/8D with its arrow. The present click test stops at the window's look and probably a dismissal, so it says nothing about these values. I also check that the journal is empty before the answer, so that opening the menu is shown to move nothing.

For Off, I set note to 10 and sync to 1 before attaching the journal, then answer 1. The expected gestures are debut sync, sync 0, fin sync, with no note event, and the pill must still hold division 10. This is a separate test with its own menu, not a second opening in the division test. A failure then points to one case, and no state from a closed menu carries over.

For the late answer, I open the menu, remove and destroy the editor, and check that the modal component is still the same menu. Without that check, an early closing of the menu would make the test pass for the wrong reason. Then I answer 5, the same ID that moves both parameters on a live pill. The journal must be empty, sync must stay at 0 and note at its default of 7. I keep the dismissal test beside it, since closing a menu after its editor is a different route worth holding.

The other gap is the mapping over the whole list. An off-by-one or a swapped entry can hide when only a few items are tried. The new test takes the items from creerMenu and answers with each item's own ID, so the ID the menu shows and the one the handler understands are compared directly. It runs on a bare pill without a display, because the link between window and handler is covered elsewhere and eleven real menus would only add time.

The loop returns to Off before each choice and clears the journal. The pill starts with division 7 and the loop starts at 0, so every choice changes the division as well as Sync, and all eleven cases expect six events. For item 0 the second event is note 0 and the caption is SYNC : 1/16. For item 10 they are note 10 and SYNC : 4 bars. Choosing the division already kept while Sync is off is a separate question that this loop deliberately avoids.

After each choice I build the menu again and compare every tick with the chosen ID. That also covers the Off item, which must lose its tick as soon as a division is chosen. The comparison uses item IDs and not positions, so it expresses the rule itself: one ticked item, the one just picked. The size of the rebuilt list is asserted first, so that an empty menu cannot slip through.

Two existing tests switch to ouvrirMenu where they click and read the modal component; their checks stay the same. The opening comment counts three displayed tests, which stops being true, so it names the fixture instead of a number. None of this touches the pill itself. The one point that still has to be checked is timing: the 50 ms pump must be enough for the answer to arrive, which is likely, since the neighbouring tests allow the same delay for a dismissal.

@@ -3,8 +3,8 @@
  * them as a caption, and builds a popup menu with one Off item and eleven divisions. Menu answers
  * go to a static handler that takes a SafePointer, so a late answer to a destroyed pill does
  * nothing. Each choice becomes begin/set/end gestures on the parameters, which JournalGestes
- * records as strings. The last three tests run inside a displayed editor to check clicks, menu
- * colours and hover.
+ * records as strings. The tests of the SynchroEditeur fixture run inside a displayed editor to
+ * check clicks, menu colours, the answers of the open menu and hover.
  */
 #include "OutilsControles.h"
 #include "core/common/Parametres.h"
@@ -15,7 +15,26 @@
 
 namespace
 {
-using SynchroEditeur = EditeurAffiche;
+// The displayed editor, with its Sync menu opened by a click and answered through the end of the
+// menu's modal state, which runs the callback the pill gave it.
+class SynchroEditeur : public EditeurAffiche
+{
+protected:
+    // Clicks the pill and returns the menu window, null when none opened.
+    juce::Component* ouvrirMenu()
+    {
+        cliquer (centre (*editeur->synchro()));
+        return juce::Component::getCurrentlyModalComponent();
+    }
+
+    // Ends the open menu with an item's ID and lets the answer arrive. The framework deletes the
+    // menu window meanwhile: it must not be used afterwards.
+    static void repondre (juce::Component& menu, int id)
+    {
+        menu.exitModalState (id);
+        pomperMessages (50);
+    }
+};
 
 
 // One menu item that is not a separator, reduced to the fields the tests compare.
@@ -154,6 +173,36 @@
     EXPECT_TRUE (journal.evenements.isEmpty());
 }
 
+TEST (Synchro, ChaqueArticleChoisitSaDivision)
+{
+    ModulationProcessor processeur;
+    auto& arbre = processeur.arbreParametres();
+    ModulationEditor::Synchro pilule (*arbre.getParameter ("sync"), *arbre.getParameter ("note"));
+    JournalGestes journal (processeur);
+    const juce::Component::SafePointer<ModulationEditor::Synchro> sur (&pilule);
+
+    int separateurs = 0;
+    const auto liste = articles (pilule.creerMenu(), separateurs);
+    ASSERT_EQ (liste.size(), 12u);
+    for (int i = 0; i < 11; ++i)
+    {
+        // From Off each time, with another division kept: both parameters move.
+        ModulationEditor::Synchro::surChoixMenu (sur, 1);
+        journal.evenements.clear();
+        const int choisi = liste[(size_t) i + 1].id;
+        ModulationEditor::Synchro::surChoixMenu (sur, choisi);
+        EXPECT_EQ (journal.evenements.joinIntoString (", "),
+                   juce::String ("debut note, note ") + juce::String (i) + ", fin note, debut sync, sync 1, fin sync");
+        EXPECT_EQ (pilule.legende(), utf8 ("SYNC : ") + nomsDivisions[i] + utf8 ("  ▾"));
+
+        // The menu built next ticks the chosen item and no other, Off included.
+        const auto suivante = articles (pilule.creerMenu(), separateurs);
+        ASSERT_EQ (suivante.size(), 12u);
+        for (const auto& a : suivante)
+            EXPECT_EQ (a.coche, a.id == choisi) << i << ", item " << a.id;
+    }
+}
+
 TEST_F (SynchroEditeur, LeClicOuvreUnMenuClair)
 {
     auto& pilule = *editeur->synchro();
@@ -167,8 +216,7 @@
     // Moves the fixture's clock on before the next click.
     temps += 1000;
 
-    cliquer (centre (pilule));
-    auto* menu = juce::Component::getCurrentlyModalComponent();
+    auto* menu = ouvrirMenu();
     ASSERT_NE (menu, nullptr);
     EXPECT_TRUE (menu->isOnDesktop());   // a window of its own, outside the editor's tree
     // The menu is a separate window, so it does not inherit from the editor's tree; its look and
@@ -186,10 +234,37 @@
     EXPECT_TRUE (journal.evenements.isEmpty());
 }
 
+TEST_F (SynchroEditeur, ChoisirUneDivisionDansLeMenuOuvert)
+{
+    JournalGestes journal (processeur);
+    auto* menu = ouvrirMenu();
+    ASSERT_NE (menu, nullptr);
+    EXPECT_TRUE (journal.evenements.isEmpty());   // opening alone moves nothing
+
+    repondre (*menu, 2 + 3);
+    EXPECT_EQ (juce::Component::getCurrentlyModalComponent(), nullptr);
+    EXPECT_EQ (journal.evenements,
+               juce::StringArray ({ "debut note", "note 3", "fin note", "debut sync", "sync 1", "fin sync" }));
+    EXPECT_EQ (editeur->synchro()->legende(), utf8 ("SYNC : 1/8D  ▾"));
+}
+
+TEST_F (SynchroEditeur, ChoisirOffDansLeMenuOuvert)
+{
+    reglerParametre ("note", 10.0f);
+    reglerParametre ("sync", 1.0f);
+    JournalGestes journal (processeur);
+    auto* menu = ouvrirMenu();
+    ASSERT_NE (menu, nullptr);
+
+    repondre (*menu, 1);
+    EXPECT_EQ (journal.evenements, juce::StringArray ({ "debut sync", "sync 0", "fin sync" }));
+    EXPECT_FALSE (editeur->synchro()->estSynchronise());
+    EXPECT_EQ (editeur->synchro()->divisionAffichee(), 10);
+}
+
 TEST_F (SynchroEditeur, FermerLEditeurMenuOuvert)
 {
-    cliquer (centre (*editeur->synchro()));
-    ASSERT_NE (juce::Component::getCurrentlyModalComponent(), nullptr);
+    ASSERT_NE (ouvrirMenu(), nullptr);
     JournalGestes journal (processeur);
     // The editor is destroyed while the menu and its pending callback are still alive, and only
     // then is the menu dismissed.
@@ -200,6 +275,23 @@
     EXPECT_TRUE (journal.evenements.isEmpty());
 }
 
+TEST_F (SynchroEditeur, ChoisirApresLaFermetureDeLEditeur)
+{
+    auto* menu = ouvrirMenu();
+    ASSERT_NE (menu, nullptr);
+    JournalGestes journal (processeur);
+    editeur->removeFromDesktop();
+    editeur.reset();
+    ASSERT_EQ (juce::Component::getCurrentlyModalComponent(), menu);   // it outlives the editor
+
+    // A real item, which would move both parameters if the pill were still there; a dismissal
+    // does nothing even on a live pill.
+    repondre (*menu, 2 + 3);
+    EXPECT_TRUE (journal.evenements.isEmpty());
+    EXPECT_FLOAT_EQ (valeurPlaine ("sync"), 0.0f);
+    EXPECT_FLOAT_EQ (valeurPlaine ("note"), 7.0f);
+}
+
 TEST_F (SynchroEditeur, SurvolEtCouleurs)
 {
     auto& pilule = *editeur->synchro();
